The tests of DrawBitmapButton only draw square buttons whose top-left corner is the canvas's own, and use an image that looks the same when flipped or turned. Drawing code that confuses an item's right edge with its width, swaps width and height, or mirrors the image would still pass. Please cover items that are wider than tall, taller than wide and away from the canvas corner, raised and pressed, including a button too small for its image. The tests should also notice drawing outside the item. All present checks must stay.

DrawBitmapButton promises to stretch the bitmap into the item less 3 pixels on each side and to put a 3-D frame around it. The item is a RECT with four independent edges, so the promise concerns both where the item is and what shape it has. The present tests fix both of those at their simplest values, and that is the gap I want to close.

The helper that builds the DRAWITEMSTRUCT sets rcItem to RECT{0, 0, kSide, kSide}, and the small-button test replaces it with RECT{0, 0, 6, 6}. In both rectangles left and top are zero, so right equals the width and bottom equals the height. The width also equals the height. Code that uses right where it means right minus left, or the width where it means the height, produces exactly the same pixels for such rectangles.

The canvas has the same limitation. MakeCanvas fills a bitmap of kSide by kSide, which is the size of the standard button. When that button is drawn there is no canvas left around it, so a line that lands one pixel too far right is clipped and goes unnoticed. The small-button test does check one outside pixel, at (6, 6), but only that one.

The image is the third blind spot. The tests draw a background around a centre, and that picture is unchanged when it is mirrored, turned upside down or transposed. A stretch with source or destination axes swapped would still put the background near the edges and the centre in the middle.

A concrete rectangle shows the difference. For RECT{7, 5, 25, 23} the width is 18 and the image area is 12 pixels wide, starting at x = 10. Code that mistakes right for the width computes 25 - 6 = 19 instead of 12. For the present RECT{0, 0, 20, 20} both calculations give 14, so the mistake cannot show there.

I want the frame checks to work for any rectangle, so I move them into a fixture helper, ExpectFrame, that derives its points from the button's edges. Copying the block of expectations into a second test with new numbers would also work, but then the raised and sunken colours would be stated twice and could drift apart. For the 20 by 20 button the helper must probe the points checked today: with left 0 and right 20 the middle is 10, the last column is 19, and the bevel lines fall at 1, 2, 17 and 18. No present check is lost.

The helper keeps to the middle of each side for the bevels, as the current checks do. Where a light and a dark bevel line meet at the top-right and bottom-left corners, the colour depends on which line is drawn last, and the function's description does not settle that. I leave those pixels alone instead of pinning an accident of the implementation.

For stray drawing I enlarge the canvas to 40 pixels a side for every test, through a constant kCanvas, and scan it in ExpectUntouchedOutside. Any pixel outside the item must still have the kUntouched colour. The alternative is a size parameter on MakeCanvas, but a single larger canvas is simpler and also lets the existing action and state cases check their surroundings. The scan counts the changed pixels and compares that count with zero, so one bad line yields one failure and not dozens.

The new image, made by CornerImage, is a 4 by 4 background with one colour in its top-right pixel and another in its bottom-left pixel. Mirroring it moves the marks to the other two corners. Transposing it, or turning it by half a turn, exchanges the two colours. The first pixel stays the background, which matters because the function takes the background colour from there. I reuse kGreen and kBlue as marks, because the present cases already expect both to keep their colour.

To check the stretch I look at the middle of the cell that each of the 16 source pixels covers. I choose button sides of 18 and 30, which leave 12 and 24 pixels for the image, so every source pixel covers a whole cell of 3 or 6 pixels in each direction. That avoids having to decide how a fractional cell boundary rounds, which is a property of StretchBlt and not of this function.

Take RECT{4, 9, 34, 27} as the worked case. The image area starts at (7, 12) and is 24 by 12. The top-right source pixel is sampled at (28, 13) and must be kGreen, while the bottom-left one is sampled at (10, 22) and must be kBlue. The other 14 samples must be kFace. The outer line is probed at x = 19 on the top row, y = 9, and on the bottom row, y = 26.

Each rectangle is drawn twice, raised without focus and pressed with focus. The existing table already establishes what those two states look like: an outer line in kFace with a raised frame, and one in kDarkShadow with a sunken frame. Shape and state are separate inputs, but the sunken colours could well be chosen on another path, so drawing both is cheap insurance. Two of the four rectangles start at the canvas corner, so a failure there points to shape, whereas a failure only in the others points to position.

The small-button test gains a second 6 by 6 rectangle, RECT{9, 7, 15, 13}. Its checks become offsets from the button's top-left corner: kFace at 0, kHighlight at 2 and kShadow at 3, with the pixel at (right, bottom) untouched. For the rectangle at the origin these are the same four pixels as before. ExpectFrame is unsuitable here, because in a button this small the middle of a side falls on or beside the place where the inner bevel lines meet. The whole-canvas scan applies to both rectangles.

These expectations follow from the described behaviour, namely that the image fills the item less 3 pixels and the frame surrounds it, and from the colours the existing cases already check. I assume the implementation honours rcItem's left and top, as that description implies, but running the tests has to confirm it. I keep the new cases at 32 bits per pixel so that colours compare exactly; the depth test already deals with nearest colours.

@@ -1,5 +1,5 @@
-// DrawBitmapButton: the pixels of the frame and the image in each drawing action and state, and the background
-// colour shown as the button face at every screen depth.
+// DrawBitmapButton: the pixels of the frame and the image in each drawing action and state and for items of
+// several shapes and places, and the background colour shown as the button face at every screen depth.
 #include "bitmap_button.h"
 
 #include <host/adapter.h>
@@ -11,6 +11,8 @@
 // The image area is 3 to 16 because three lines sit on each side: the ring at 0 and 19, the outer
 // bevel at 1 and 18, and the inner bevel at 2 and 17.
 constexpr int kSide = 20;  // the button; the image fills 3 to 16
+// The canvas is larger than any button drawn on it, so drawing outside the item leaves a trace.
+constexpr int kCanvas = 40;
 // The canvas starts in this colour, so a pixel that still has it was not drawn.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 // SetUp makes these the system colours, so each frame line can be named by its colour.
@@ -61,10 +63,20 @@
     DeleteDC(dc);
     return bitmap;
   }
+  // A 4 x 4 button image: `background` except for the top-right and bottom-left pixels. With two
+  // different colours there, a mirrored, turned or transposed copy is not the same picture.
+  HBITMAP CornerImage(COLORREF background, COLORREF topRight, COLORREF bottomLeft) {
+    HDC dc;
+    HBITMAP bitmap = Filled(dc, 4, background);
+    SetPixel(dc, 3, 0, topRight);
+    SetPixel(dc, 0, 3, bottomLeft);
+    DeleteDC(dc);
+    return bitmap;
+  }
   void MakeCanvas() {
     FreeCanvas();
     // Each case starts from a fresh canvas of kUntouched.
-    canvasBitmap_ = Filled(canvas_, kSide, kUntouched);
+    canvasBitmap_ = Filled(canvas_, kCanvas, kUntouched);
   }
   void FreeCanvas() {
     if (canvas_) DeleteDC(canvas_);
@@ -83,6 +95,36 @@
     return item;
   }
   COLORREF At(int x, int y) { return GetPixel(canvas_, x, y); }
+  // The three frame lines of `button` at the middle of each side, and the outer line at two corners.
+  void ExpectFrame(const RECT& button, COLORREF outer, bool sunken) {
+    LONG left = button.left, top = button.top, right = button.right - 1, bottom = button.bottom - 1;
+    LONG midX = (button.left + button.right) / 2, midY = (button.top + button.bottom) / 2;
+    for (POINT p : {POINT{left, top}, POINT{midX, top}, POINT{left, midY}, POINT{right, bottom}, POINT{right, midY},
+                    POINT{midX, bottom}})
+      EXPECT_EQ(At(p.x, p.y), outer) << p.x << "," << p.y;
+    // A raised button has light over highlight at the top-left and dark shadow over shadow at the
+    // bottom-right; a pressed button swaps them.
+    COLORREF outerTopLeft = sunken ? kShadow : kLight, outerBottomRight = sunken ? kHighlight : kDarkShadow,
+             innerTopLeft = sunken ? kDarkShadow : kHighlight, innerBottomRight = sunken ? kLight : kShadow;
+    EXPECT_EQ(At(midX, top + 1), outerTopLeft);
+    EXPECT_EQ(At(left + 1, midY), outerTopLeft);
+    EXPECT_EQ(At(midX, bottom - 1), outerBottomRight);
+    EXPECT_EQ(At(right - 1, midY), outerBottomRight);
+    EXPECT_EQ(At(midX, top + 2), innerTopLeft);
+    EXPECT_EQ(At(left + 2, midY), innerTopLeft);
+    EXPECT_EQ(At(midX, bottom - 2), innerBottomRight);
+    EXPECT_EQ(At(right - 2, midY), innerBottomRight);
+  }
+  // Counts the changed pixels, so that a stray line is one failure and not one for each pixel.
+  void ExpectUntouchedOutside(const RECT& button) {
+    int strays = 0;
+    for (int y = 0; y < kCanvas; ++y)
+      for (int x = 0; x < kCanvas; ++x) {
+        bool inside = x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+        if (!inside && At(x, y) != kUntouched) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the item";
+  }
   COLORREF FirstPixel(HBITMAP bitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
     // The old bitmap is selected back before the DC is deleted, which leaves `bitmap` free to be
@@ -122,20 +164,8 @@
     MakeCanvas();
     DRAWITEMSTRUCT item = Item(c.action, c.state);
     ASSERT_TRUE(DrawBitmapButton(&item, normal, c.alternate ? disabled : nullptr));
-    for (POINT p : {POINT{0, 0}, POINT{10, 0}, POINT{0, 10}, POINT{19, 19}, POINT{19, 10}, POINT{10, 19}})
-      EXPECT_EQ(At(p.x, p.y), c.outer) << p.x << "," << p.y;
-    // A raised button has light over highlight at the top-left and dark shadow over shadow at the
-    // bottom-right; a pressed button swaps them.
-    COLORREF outerTopLeft = c.sunken ? kShadow : kLight, outerBottomRight = c.sunken ? kHighlight : kDarkShadow,
-             innerTopLeft = c.sunken ? kDarkShadow : kHighlight, innerBottomRight = c.sunken ? kLight : kShadow;
-    EXPECT_EQ(At(10, 1), outerTopLeft);
-    EXPECT_EQ(At(1, 10), outerTopLeft);
-    EXPECT_EQ(At(10, 18), outerBottomRight);
-    EXPECT_EQ(At(18, 10), outerBottomRight);
-    EXPECT_EQ(At(10, 2), innerTopLeft);
-    EXPECT_EQ(At(2, 10), innerTopLeft);
-    EXPECT_EQ(At(10, 17), innerBottomRight);
-    EXPECT_EQ(At(17, 10), innerBottomRight);
+    ExpectFrame(item.rcItem, c.outer, c.sunken);
+    ExpectUntouchedOutside(item.rcItem);
     // The image's background shows as the button face; its centre keeps its colour.
     COLORREF background = c.image == kNone ? kUntouched : kFace;
     COLORREF centre = c.image == kNone ? kUntouched : c.image == kNormal ? kGreen : kBlue;
@@ -150,6 +180,44 @@
   EXPECT_EQ(FirstPixel(disabled), kCyan);
   DeleteObject(normal);
   DeleteObject(disabled);
+}
+
+TEST_F(BitmapButton, FrameAndImageFollowTheShapeAndPlaceOfTheItem) {
+  UseDepth(32);
+  HBITMAP image = CornerImage(kMagenta, kGreen, kBlue);
+  // Sides of 18 and 30 leave 12 and 24 for the image, so each of its 4 x 4 pixels covers a whole
+  // number of canvas pixels.
+  struct Case {
+    const char* name;
+    RECT button;
+  } cases[] = {
+      {"wider than tall", {0, 0, 30, 18}},
+      {"taller than wide", {0, 0, 18, 30}},
+      {"square, away from the corner", {7, 5, 25, 23}},
+      {"wide, away from the corner", {4, 9, 34, 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool pressed : {false, true}) {
+      SCOPED_TRACE(pressed ? "pressed with the focus" : "raised");
+      MakeCanvas();
+      DRAWITEMSTRUCT item = Item(ODA_DRAWENTIRE, pressed ? ODS_SELECTED | ODS_FOCUS : 0);
+      item.rcItem = c.button;
+      ASSERT_TRUE(DrawBitmapButton(&item, image, nullptr));
+      ExpectFrame(c.button, pressed ? kDarkShadow : kFace, pressed);
+      ExpectUntouchedOutside(c.button);
+      LONG width = c.button.right - c.button.left - 6, height = c.button.bottom - c.button.top - 6;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          COLORREF expected = x == 3 && y == 0 ? kGreen : x == 0 && y == 3 ? kBlue : kFace;
+          // The middle of the cell that the image's pixel (x, y) is stretched over.
+          LONG cellX = c.button.left + 3 + (2 * x + 1) * width / 8;
+          LONG cellY = c.button.top + 3 + (2 * y + 1) * height / 8;
+          EXPECT_EQ(At(cellX, cellY), expected) << "image pixel " << x << "," << y;
+        }
+    }
+  }
+  DeleteObject(image);
 }
 
 TEST_F(BitmapButton, TheBackgroundBecomesTheButtonFaceAtEveryDepth) {
@@ -178,19 +246,23 @@
 
 TEST_F(BitmapButton, AButtonTooSmallForAnImageGetsItsFrame) {
   UseDepth(32);
-  MakeCanvas();
   HBITMAP image = Image(kMagenta, kGreen);
-  DRAWITEMSTRUCT item = Item(ODA_DRAWENTIRE, 0);
   // In a 6 x 6 button the frame lines take 0 to 5, leaving no room for the image: the inner bevel
-  // is at 2 and 3.
-  item.rcItem = RECT{0, 0, 6, 6};
-  ASSERT_TRUE(DrawBitmapButton(&item, image, nullptr));
-  EXPECT_EQ(At(0, 0), kFace);
-  EXPECT_EQ(At(2, 2), kHighlight);
-  EXPECT_EQ(At(3, 3), kShadow);
-  // The right and bottom edges of rcItem are exclusive, so (6, 6) lies outside the button and
-  // stays untouched.
-  EXPECT_EQ(At(6, 6), kUntouched);
+  // is at 2 and 3, counted from the button's own corner.
+  for (const RECT& button : {RECT{0, 0, 6, 6}, RECT{9, 7, 15, 13}}) {
+    SCOPED_TRACE(button.left);
+    MakeCanvas();
+    DRAWITEMSTRUCT item = Item(ODA_DRAWENTIRE, 0);
+    item.rcItem = button;
+    ASSERT_TRUE(DrawBitmapButton(&item, image, nullptr));
+    EXPECT_EQ(At(button.left, button.top), kFace);
+    EXPECT_EQ(At(button.left + 2, button.top + 2), kHighlight);
+    EXPECT_EQ(At(button.left + 3, button.top + 3), kShadow);
+    // The right and bottom edges of rcItem are exclusive, so (right, bottom) lies outside the
+    // button and stays untouched.
+    EXPECT_EQ(At(button.right, button.bottom), kUntouched);
+    ExpectUntouchedOutside(button);
+  }
   EXPECT_FALSE(DrawBitmapButton(nullptr, image, nullptr));
   DeleteObject(image);
 }
